The work folder exists so that an analysis cut short can go on later from the parts it has kept. Today's tests only imitate that: they let a run finish and then harm its files, and no run is ever really interrupted. Please cover runs broken off midway, both by stopping them and by destroying their Measurement. Resuming must give the same bits, messages and parts as one uninterrupted run, and must take every part that was left. Include repeated interruption of a fit, and a fit broken off while another fills the same folder.

The comment at the head of the file says that parts are harmed directly in the folder's files. That is a good imitation of damage, but a weak imitation of interruption. The folder such a test starts from comes from a run that had time to finish: every part was written and every thread came to its end. What a run leaves when it is cut short in the middle of a pass is never produced, so it is never checked either.

That state is different in ways that matter. When a run is broken off, threads are still evaluating rows, one part may be half collected and another may be on its way to the disk. PartStore says that its destructor waits for the part being written, and RasterPass says that its destructor stops the threads in mid-work. Both promises are exercised only if a Measurement really goes away, or is stopped, while it works.

I want two ways of breaking off, because they probably take different paths. Calling stop() is what a user does, and Measurement then has its own handling of a stopped run. Destroying the Measurement without stop() is what happens when the program closes, and there the destructors alone have to leave the folder in order. A boolean column called stops chooses between them, so each kind of work is tried both ways.

The central piece is brokenOff. It takes a prepared Measurement, gives it the folder, starts the work and waits until the folder holds a given number of parts or the run is over. Then it calls stop() if asked, destroys the Measurement and returns the parts that are there. Reading the folder only after m.reset() is essential, since a background write may still be finishing before that.

I considered counting progressed signals or using a timer to choose the moment. A timer depends on the speed of the machine, and a percentage says nothing certain about what has reached the disk. The number of files is the quantity that the resumed run depends on, so I wait for that. partCountIn counts names without reading contents, because the condition is evaluated after each batch of events and partsIn loads every file.

The wait cannot be exact, and the tests must not pretend that it is. A fast pass may deliver many rows in one round of events, so the run can pass the wanted count or even be over. That is why the condition also accepts isOver, and why the check after it is left.size() >= atParts rather than equality. Every later check holds for a complete folder as well, so a quick machine weakens the case but does not make it fail.

For a resumed run I need the number of parts taken. The present loop in resumedIsAsOneRun adds up the first word of each note containing "parts taken", and then compares the sum with whole. I move this into partsTaken, so that the old check and the new ones read the notes in the same way. A note that begins with "30 of 64" and speaks of parts taken counts as 30 under the present loop and under partsTaken alike, and any other note counts as 0.

The mean E0 case deserves a row of its own, because it makes two passes. The existing row already expects its parts to be counted for 2 passes, with at most 64 for each. Breaking off at 70 parts therefore falls in the second pass, while the first is complete. The settings for that case stand inline in the present row, so I give them a name, meanE0WithErrors, and use them in both tables. The other rows break off at 1, 30, 45 and 60 parts, which covers an almost empty folder and an almost full one.

In brokenOffAndResumed the standard is an uninterrupted run that also keeps parts. This yields both the Ended to compare with and the exact files that the folder should hold at the end. I remove the folder before the interrupted run begins, so nothing from the standard can be taken by mistake. After the resumed run, compare() checks bits, messages and tally, partsTaken must equal left.size(), and the folder must equal whole. No note may say "made again", because an interruption must not look like damage.

Suppose the LCF run is broken off when exactly 30 parts are present. Then left.size() is 30, the resumed run must report 30 taken, and the remaining 34 of the 64 must appear with the same bytes as in whole. If the run gets to 33 before the wait ends, the expected number becomes 33, since it is read from the folder and not from the row. A part lost at the moment of stopping, but still announced by its file, would show as a "made again" note and a smaller sum.

A single interruption does not show that progress adds up, so brokenOffTimeAndAgain repeats it. Each attempt waits for 12 parts more than the last one left. If each wait ends at its exact target, the counts go 12, 24, 36, 48, 60, and the sixth attempt asks for 72, which a fit with 64 parts cannot reach, so it runs to its end and leaves 64. The loop must gain at least one part each time, which also guarantees that it terminates. Parts from earlier attempts must keep their bytes, and the attempts use one to four threads by turns and alternate between the two ways of breaking off.

The last case concerns two fits in one folder. The existing test lets both finish, but a run that leaves early could take something away from the one that stays. I prepare both Measurements first, because loading the stacks processes events and the first fit could otherwise be over before the second begins. The staying fit starts, the leaving one starts inside brokenOff, and it goes once the folder holds 8 parts from either. The staying fit must then end without failure, give the wanted bits and leave 64 parts, all of which a further run takes.

Lifetimes need some care there, since the lambdas write to local variables. In brokenOff the Measurement is a parameter, so it would outlive isOver if I left its destruction to the end of the function; the explicit reset() avoids that. In oneOfTwoRunsIsBrokenOff the variables isOver and outcome are declared before staying, so that they still exist if a failed check returns early and the Measurement is destroyed while it works.

I leave one thing out on purpose. The outcome that a stopped run tells through ended() probably has its stopped flag set, but whether a particular run is still at work when stop() is called depends on timing, so a check of the flag would be fragile. The tests judge what the folder is for: what is left, how much of it is taken, and whether the end result is that of one run. The existing checks all stay, the only one rewritten being the count of taken parts, with the same meaning.

@@ -5,8 +5,9 @@
  * measurementWith, runs one kind of work through run, and compares what is kept in an Ended. Parts
  * are read and harmed directly in the folder's files, and notes about parts are told from other
  * notes by their wording. That wording lets the tests check which parts were taken, made again or
- * refused after an input changed. Further tests cover two runs sharing one folder, a full disk,
- * folders that cannot be opened and files left beside the parts.
+ * refused after an input changed. Other runs are broken off midway, by stop or by the end of their
+ * Measurement, and resumed from what the folder then holds. Further tests cover two runs sharing
+ * one folder, a full disk, folders that cannot be opened and files left beside the parts.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +62,16 @@
         }
     }
     return notes;
+}
+
+/// How many parts a run has taken from the folder, over all its passes.
+int partsTaken(const Outcome& outcome) {
+    int taken = 0;
+    for (const QString& note : aboutParts(outcome)) {
+        // The count is the first word of each "parts taken" note.
+        taken += note.contains("parts taken") ? note.section(' ', 0, 0).toInt() : 0;
+    }
+    return taken;
 }
 
 /// The files of parts by name.
@@ -79,6 +90,16 @@
     return parts;
 }
 
+/// How many files partsIn() would find, without reading them.
+int partCountIn(const QString& folder) {
+    int count = 0;
+    const QDir dir(folder);
+    for (const QString& work : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        count += QDir(dir.filePath(work)).entryList(QDir::Files).size();
+    }
+    return count;
+}
+
 // Has no time limit: if the predicate never holds, the test waits for ever.
 void waitFor(const std::function<bool()>& isOver) {
     while (!isOver()) {
@@ -92,6 +113,13 @@
 
 void anEllipse(Measurement& m) {
     m.set(&Settings::area, Area::ellipse(2, 1, 68, 70));
+}
+
+// A fit of two passes: the first looks for the mean spectrum.
+void meanE0WithErrors(Measurement& m) {
+    m.set(&Settings::e0, EdgeChoice{EdgeChoice::Kind::Mean, 0.0});
+    m.set(&Settings::errorMaps, true);
+    anEllipse(m);
 }
 
 }  // namespace
@@ -175,6 +203,27 @@
             ended.tally = result->run ? result->run->tally : ended.tally;
         }
         return ended;
+    }
+
+    /// Begins a run in the folder and breaks it off once that many parts are there, by stop() or
+    /// by nothing but the end of its measurement; the parts that are there then.
+    QMap<QString, QByteArray> brokenOff(std::unique_ptr<Measurement> m, Work work, int atParts,
+                                        bool stops) const {
+        bool isOver = false;
+        m->parts().setFolder(opened());
+        connect(m.get(), &Measurement::ended, m.get(), [&isOver] { isOver = true; });
+        const Outcome begun = m->start(work);
+        [&] { QVERIFY2(!begun.failed(), qPrintable(begun.failures.join("; "))); }();
+        // A fast run may have made more parts by then, or be over.
+        waitFor([&] {
+            return isOver || begun.failed() || partCountIn(m_folder) >= atParts;
+        });
+        if (stops && !isOver) {
+            m->stop();
+        }
+        // Only after this is no part being written any more.
+        m.reset();
+        return partsIn(m_folder);
     }
 
     static void compare(const Ended& found, const Ended& wanted) {
@@ -273,14 +322,7 @@
             "calibration", Work::Calibrate, [](Measurement&) {}, 1);
         row(
             "LCF", Work::Fit, [](Measurement&) {}, 1);
-        row(
-            "LCF of the mean E0 with errors, in an ellipse", Work::Fit,
-            [](Measurement& m) {
-                m.set(&Settings::e0, EdgeChoice{EdgeChoice::Kind::Mean, 0.0});
-                m.set(&Settings::errorMaps, true);
-                anEllipse(m);
-            },
-            2);
+        row("LCF of the mean E0 with errors, in an ellipse", Work::Fit, meanE0WithErrors, 2);
         row(
             "MLCF, none below 0", Work::Fit,
             [](Measurement& m) {
@@ -322,14 +364,67 @@
             // Each damaged part gives one "made again"; removed parts are not in damaged and so
             // are not counted here.
             QCOMPARE(notes.count("made again"), damaged.size());
-            int taken = 0;
-            for (const QString& note : aboutParts(resumed.outcome)) {
-                // The count is the first word of each "parts taken" note, and over all notes it
-                // must equal the number of parts left whole.
-                taken += note.contains("parts taken") ? note.section(' ', 0, 0).toInt() : 0;
+            QCOMPARE(partsTaken(resumed.outcome), whole);
+        }
+    }
+
+    void brokenOffAndResumed_data() {
+        // atParts is how many parts the folder holds at least when the run is broken off.
+        columns<Work, Change, int, bool>("work", "change", "atParts", "stops");
+        const auto row = [](const char* name, Work work, const Change& change, int atParts) {
+            for (const bool stops : {true, false}) {
+                const QByteArray tag = QByteArray(name) + (stops ? ", stopped" : ", destroyed");
+                QTest::newRow(tag.constData()) << work << change << atParts << stops;
             }
-            QCOMPARE(taken, whole);
-        }
+        };
+        const Change none = [](Measurement&) {};
+        row("calibration", Work::Calibrate, none, 1);
+        row("LCF", Work::Fit, none, 30);
+        // The first pass has at most 64 parts, so this is in the second.
+        row("LCF of the mean E0", Work::Fit, meanE0WithErrors, 70);
+        row("RA", Work::Residual, none, 45);
+        row("difference", Work::Difference, none, 60);
+    }
+
+    /// What a run leaves that is cut short is taken, and the rest is made as by one run.
+    void brokenOffAndResumed() {
+        QFETCH(Work, work);
+        QFETCH(Change, change);
+        QFETCH(int, atParts);
+        QFETCH(bool, stops);
+        const Ended wanted = run(work, change, true);
+        const auto whole = partsIn(m_folder);
+        // Nothing of the uninterrupted run may be there for the others to take.
+        QVERIFY(QDir(m_folder).removeRecursively());
+        const auto left = brokenOff(measurementWith(change, 2), work, atParts, stops);
+        QVERIFY(left.size() >= atParts);
+        const Ended resumed = run(work, change, true, 3);
+        compare(resumed, wanted);
+        QCOMPARE(partsTaken(resumed.outcome), left.size());
+        // An interruption leaves no damaged parts.
+        QVERIFY(!aboutParts(resumed.outcome).join('\n').contains("made again"));
+        QVERIFY(partsIn(m_folder) == whole);
+    }
+
+    /// Each attempt goes on from where the last one was broken off.
+    void brokenOffTimeAndAgain() {
+        const Change none = [](Measurement&) {};
+        const Ended wanted = run(Work::Fit, none, false);
+        QMap<QString, QByteArray> left;
+        for (int attempt = 0; left.size() < 64; ++attempt) {
+            const auto before = left;
+            // Stopped and destroyed by turns, with one to four threads. The last attempt waits
+            // for more parts than there can be and so runs to its end.
+            left = brokenOff(measurementWith(none, 1 + attempt % 4), Work::Fit,
+                             before.size() + 12, attempt % 2 == 0);
+            QVERIFY(left.size() > before.size());
+            for (auto part = before.begin(); part != before.end(); ++part) {
+                QVERIFY(left.value(part.key()) == part.value());
+            }
+        }
+        const Ended resumed = run(Work::Fit, none, true);
+        compare(resumed, wanted);
+        QCOMPARE(partsTaken(resumed.outcome), 64);
     }
 
     void partsOfOtherInputsAreNotTaken_data() {
@@ -435,6 +530,39 @@
         QVERIFY(aboutParts(run(Work::Fit, none, true).outcome).join("").contains("64 of 64"));
     }
 
+    void oneOfTwoRunsIsBrokenOff_data() {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("destroyed") << false;
+    }
+
+    /// The other goes on in the same folder and fills it.
+    void oneOfTwoRunsIsBrokenOff() {
+        QFETCH(bool, stops);
+        const Change none = [](Measurement&) {};
+        const Ended wanted = run(Work::Fit, none, false);
+        bool isOver = false;
+        Outcome outcome;
+        // Both are made before either starts, since loading handles events and would let the
+        // first run end before the second begins.
+        auto leaving = measurementWith(none, 2);
+        auto staying = measurementWith(none, 2);
+        staying->parts().setFolder(opened());
+        connect(staying.get(), &Measurement::ended, this, [&](Work, const Outcome& told) {
+            outcome = told;
+            isOver = true;
+        });
+        QVERIFY(!staying->start(Work::Fit).failed());
+        // The 8 parts may be of either run.
+        (void)brokenOff(std::move(leaving), Work::Fit, 8, stops);
+        waitFor([&isOver] { return isOver; });
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.failures.join("; ")));
+        QVERIFY(bitsOf(*staying) == wanted.bits);
+        staying.reset();
+        QCOMPARE(partsIn(m_folder).size(), 64);
+        QCOMPARE(partsTaken(run(Work::Fit, none, true).outcome), 64);
+    }
+
     /// The run is made whole without parts, with one warning.
     void aFullFolder() {
         const Change none = [](Measurement&) {};
